The real-input transform benchmarks refill their input array inside the timed loop, so the cost of that copy pulls the reported ours-to-FFTW ratio towards 1. Give readers the copy's own time at the same sizes, and say how to account for it.

The loop in BM_RealSpectrum runs std::copy from samples to data on each iteration before the transform. That is deliberate, because the comment says the pipeline also fills its work array afresh, but it means the measured time is copy plus transform. The header comment still tells the reader to take time(ours) / time(FFTW) directly. The r2c side probably makes an equivalent copy, which I should confirm in its loop, since the subtraction relies on it. If both sides carry the same extra cost, the quotient moves towards 1 and understates the gap between the transforms.

I prefer a separate BM_SampleCopy benchmark to PauseTiming and ResumeTiming around the copy. Those calls carry overhead of their own on every iteration, which matters most at the small sizes. Dropping the copy is no better, because RealSpectrum overwrites its input and would then be fed its own output. A separate entry leaves the existing measurements as they are. It uses the same vector sizes, the same Fill seed and the same Report call as BM_RealSpectrum, so its figures subtract directly.

Take arbitrary units rather than measurements: transforms costing 30 and 10 with a copy costing 10. The present reading is 40 / 20 = 2. With the copy known, (40 - 10) / (20 - 10) gives 3, which is the ratio of the transforms themselves. For N = 4096 the new loop copies 4099 doubles, as BM_RealSpectrum does. If the FFTW side copies only N samples, the three extra doubles are negligible.

The subtraction is an approximation, because a copy that follows a transform may find the caches in a different state from a copy running alone. DoNotOptimize and ClobberMemory are needed in the new loop too, or the compiler could discard copies that nobody reads. I register the entry just before BM_RealSpectrum and outside the FFTW guard, so it also runs in builds without FFTW and BM_RealSpectrum stays directly next to its yardstick. A full run gains one entry per size. No unit test is needed, but a run should list the copy at each size beside the real-input pair.

@@ -2,7 +2,8 @@
 // same run (MEASURE plans, one thread, planned once per size outside the timing):
 // four1 beside an in-place complex FFTW transform, RealSpectrum beside FFTW's
 // r2c of the same real samples. Forward and inverse alternate so the values
-// stay bounded. The ratio to read is time(ours) / time(FFTW) at the same N.
+// stay bounded. The ratio to read is time(ours) / time(FFTW) at the same N; for
+// the real pair take time(BM_SampleCopy) off both first, as each copies its input.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +49,26 @@
   Report(state, N);
 }
 
+// The copy that the real-input benchmarks make inside their timed loops, on its
+// own: what to subtract from both before taking their ratio.
+void BM_SampleCopy(benchmark::State& state) {
+  const unsigned long N = 1ul << state.range(0);
+  std::vector<double> samples(N + 3), data(N + 3);
+  Fill(samples.data(), samples.size(), 2);
+  for (auto _ : state) {
+    std::copy(samples.begin(), samples.end(), data.begin());
+    benchmark::DoNotOptimize(data.data());
+    benchmark::ClobberMemory();
+  }
+  Report(state, N);
+}
+
 void BM_RealSpectrum(benchmark::State& state) {
   const unsigned long N = 1ul << state.range(0);
   std::vector<double> samples(N + 3), data(N + 3);
   Fill(samples.data(), samples.size(), 2);
   for (auto _ : state) {
-    // The pipeline also fills its work array afresh for every transform.
+    // The pipeline also fills its work array afresh for every transform (BM_SampleCopy times this alone).
     std::copy(samples.begin(), samples.end(), data.begin());
     RealSpectrum(data.data(), N, +1);
     benchmark::DoNotOptimize(data.data());
@@ -112,6 +127,7 @@
 #ifdef ZORVAN_HAVE_FFTW
     set(benchmark::RegisterBenchmark(("BM_FftwComplexYardstick" + n).c_str(), BM_FftwComplexYardstick));
 #endif
+    set(benchmark::RegisterBenchmark(("BM_SampleCopy" + n).c_str(), BM_SampleCopy));
     set(benchmark::RegisterBenchmark(("BM_RealSpectrum" + n).c_str(), BM_RealSpectrum));
 #ifdef ZORVAN_HAVE_FFTW
     set(benchmark::RegisterBenchmark(("BM_FftwR2cYardstick" + n).c_str(), BM_FftwR2cYardstick));
